The close tests try the trimming of the recently visited list with one list length only: twenty items, of which sixteen stay. A trim that cuts a short list or is off by one at the limit could pass. The two threshold cases also never look at garbage rows, and neither shows that changes made in one session do not count towards the next.

Please let a close test choose how many items the list holds. Then cover lists below, at and above the limit, several sessions in a row, and garbage rows at a close on either side of the threshold.

The fixture has one path to a closed and reopened base: `CloseAfter` calls `Prepare`, makes the requested number of changes in TB_TEMP, disconnects and connects again. `Prepare` fills the recently visited list with a fixed loop of twenty rows in TB_QAITEM whose FN_QAGID is -1. A test can therefore choose the number of changes, but not the length of the list.

That matters because a single length cannot pin a limit. With twenty items the present test expects the names 4 to 19, which is sixteen items. A faulty trim that simply deleted the four oldest rows would give the same answer. So would one that kept the right number here but removed something from a list that already fits.

The documented limit is `TDocbaseDM::RecentItemsKept`, which is 16. The interesting lengths follow from it: nothing, one item, 15, 16, 17 and 32. For 17 items I expect the names 1 to 16, because only the oldest goes. For 16 I expect 0 to 15, the whole list. The faulty trim that always deletes four rows would leave 13 names for 17 items and 12 for 16, so both cases would expose it.

The smallest way to get there is a parameter on the helpers. `Prepare` takes the number of items, and `CloseAfter` takes it as a second argument that defaults to 20. Calls such as `CloseAfter(20)` and `CloseAfter(21)` then prepare the same rows as now, and the journal counts they expect do not move. The alternative is for each test to insert its own list before calling `CloseAfter`, but `Prepare` would still add its twenty items on top, so a short list could never be tested.

The journal does not depend on the list length either. The twenty-change test expects five rows in TB_ALTVER and its comment accounts for them: the identity record, the grouped item and three updates. The twenty list items are not among them, so a different item count leaves those figures alone.

I prefer to compare names rather than counts. A count of sixteen does not say which sixteen, and keeping the oldest instead of the newest would pass it. `RecentNames` reads the list in FN_QAIID order, and `Numbers` builds the expected text from a first number and an end that is not included. The twenty-one-change test keeps its literal list of names, so at least one expectation does not depend on `Numbers`.

An empty list needs a thought. The query then yields no row, `QueryVariant` answers Empty, and the joined text is empty. `Numbers(0, 0)` is an empty text too, and Qt compares a null and an empty `QString` as equal. That case needs no special treatment in the test.

The lengths run in one loop with `SCOPED_TRACE`, so each pass has to start from an empty list. I clear the rows with FN_QAGID -1 through a temporary connection. This is deliberate: `CloseAfter` asserts that the total change count of the module's own connection equals the requested number, so clearing through that connection would break the assertion. Each pass also checks that TB_TEMP is empty. Without that check, a close that did no work at all would satisfy every case at or below the limit.

Next is the way changes are counted. The threshold is documented as more than 20 row changes on a connection, so two sessions of twenty changes must not add up to forty. After two calls of `CloseAfter(20)` I expect 40 rows in TB_TEMP and both sets of twenty names. TB_ALTVER should hold nine rows: the five of the first session and four more from the second `Prepare`, because the identity record is not made again.

A third session with 21 changes and only three new items makes that test more useful. The list then holds 43 items from three sessions, and the newest sixteen are the names 7 to 19 of the second session followed by 0 to 2 of the third. That is 13 plus 3. It shows that the limit applies to the whole list and not to what one session added, and that work left by earlier closes is caught up: one row stays in the journal and none in TB_TEMP.

The garbage rows are the other half of the threshold. Neither threshold case queries TB_GARBAGE, so a close that forgot to collect garbage would pass both. I want two external-file rows and one row for a removed base's search texts, all inserted over another connection. After 20 changes all three must still be there. After 21 the two EXT_FILE rows must be gone. The TEXT_BAG row must stay, because those texts live in the common-resources database and this test connects none.

The files need care. `RemoveStrayExtFiles` is documented to run at every read-write close and to delete files with a GUID's name that no externally stored blob row names. The file of the deleted blob may therefore already disappear at the close after 20 changes, although its garbage row stays. Asserting that it survives that close would be wrong, so the rows decide whether garbage was collected, and I look at that file only after the second close. The file whose GUID has a TB_BLOB row with FN_SAVEMODE 2 must exist after both closes.

The long-journal test has a point where the close has returned and its purge waits at the gate. The list should already be trimmed there, because the trim is the close's own work and not part of the journal purge. One comparison with `Numbers(4, 20)` before waiting for the gate pins that, with the twenty items the helper makes by default.

I leave the number of journal rows at which a purge moves to its own thread alone, since that is a different limit from the two treated here. The new expectations rest on the documented behaviour of the close and on what the present tests already establish, so the program itself should need no change. What remains to be checked by running is that the schema accepts the repeated clearing and refilling of the list, which it probably does, since the trim deletes the same kind of row.

@@ -19,19 +19,22 @@
 class DocbaseClose : public TDocbaseFixture {
 protected:
     // Rows made on another connection do not count as changes of the module's.
-    void Prepare()
+    // ARecent items go into the recently visited list, named by their numbers
+    // from 0, the oldest first.
+    void Prepare(int ARecent)
     {
         TSQLDatabase other(FFileName);
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < ARecent; ++i)
             InsertRec(other, "TB_QAITEM", "FN_QAGID;FC_NAME", {-1, QString::number(i)});
         InsertRec(other, "TB_QAITEM", "FN_QAGID;FC_NAME", {SqlNull(), "kept"});
         for (int i = 0; i < 3; ++i)
             UpdateRec(other, "TB_KENNODE", "FC_TITLE;FN_NODEID", {QString::number(i), -1});
     }
-    // Closes the module after AChanges row changes and reopens the file.
-    void CloseAfter(int AChanges)
+    // Closes the module after AChanges row changes, with ARecent more items in
+    // the recently visited list, and reopens the file.
+    void CloseAfter(int AChanges, int ARecent = 20)
     {
-        Prepare();
+        Prepare(ARecent);
         for (int i = 0; i < AChanges; ++i)
             Exec("insert into TB_TEMP (FC_TXT01) values ('x')");
         ASSERT_EQ(DB().TotalChangeCount(), AChanges);
@@ -41,6 +44,16 @@
         FDM->ConnectDocbase(FFileName, false);
     }
     QString Names(const QString& ASql) { return QueryVariant(DB(), ASql, {}, {}, qsFirstColumn).toStringList().join(','); }
+    // The recently visited list, the oldest item first.
+    QString RecentNames() { return Names("select FC_NAME from TB_QAITEM where FN_QAGID=-1 order by FN_QAIID"); }
+    // The names Prepare gives the items from AFirst up to, not including, AEnd.
+    static QString Numbers(int AFirst, int AEnd)
+    {
+        QStringList res;
+        for (int i = AFirst; i < AEnd; ++i)
+            res += QString::number(i);
+        return res.join(',');
+    }
 };
 
 }  // namespace
@@ -52,6 +65,7 @@
     EXPECT_EQ(Int("select count(*) from TB_ALTVER"), 5);
     EXPECT_EQ(Int("select count(*) from TB_TEMP"), 20);
     EXPECT_EQ(Int("select count(*) from TB_QAITEM where FN_QAGID=-1"), 20);
+    EXPECT_EQ(RecentNames(), Numbers(0, 20));
 }
 
 TEST_F(DocbaseClose, TwentyOneChangesPurgeAndTrim)
@@ -61,9 +75,54 @@
     EXPECT_EQ(Int("select count(*) from TB_ALTVER"), 1);
     EXPECT_EQ(Int("select FN_ALTVER from TB_ALTVER"), version + 4);
     EXPECT_EQ(Int("select count(*) from TB_TEMP"), 0);
-    EXPECT_EQ(Names("select FC_NAME from TB_QAITEM where FN_QAGID=-1 order by FN_QAIID"),
-              QString("4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19"));
+    EXPECT_EQ(RecentNames(), QString("4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19"));
     EXPECT_EQ(Names("select FC_NAME from TB_QAITEM where FN_QAGID is null"), QString("kept"));
+}
+
+// The list is cut at its old end, and only when it is longer than the limit.
+TEST_F(DocbaseClose, TheRecentListKeepsItsNewestItemsUpToTheLimit)
+{
+    constexpr int kept = TDocbaseDM::RecentItemsKept;
+    struct Case {
+        const char* What;
+        int Recent;  // items in the list when the base closes
+        int First;   // the oldest one still there afterwards
+    };
+    const Case cases[] = {
+        {"an empty list", 0, 0},
+        {"a single item", 1, 0},
+        {"one item below the limit", kept - 1, 0},
+        {"exactly the limit", kept, 0},
+        {"one item above the limit", kept + 1, 1},
+        {"twice the limit", 2 * kept, kept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Cleared on another connection: no changes of the module's.
+        TSQLDatabase(FFileName).Execute("delete from TB_QAITEM where FN_QAGID=-1");
+        CloseAfter(21, c.Recent);
+        // The close work did run, also where the list stays whole.
+        EXPECT_EQ(Int("select count(*) from TB_TEMP"), 0);
+        EXPECT_EQ(RecentNames(), Numbers(c.First, c.Recent));
+    }
+}
+
+// The changes are counted per connection: two sessions of twenty are not one
+// of forty. What they leave goes with the first close over the threshold.
+TEST_F(DocbaseClose, ChangesOfEarlierSessionsDoNotCount)
+{
+    CloseAfter(20);
+    CloseAfter(20);
+    // The five rows of the first session and four of the second.
+    EXPECT_EQ(Int("select count(*) from TB_ALTVER"), 9);
+    EXPECT_EQ(Int("select count(*) from TB_TEMP"), 40);
+    EXPECT_EQ(RecentNames(), QString(Numbers(0, 20) + "," + Numbers(0, 20)));
+
+    CloseAfter(21, 3);
+    EXPECT_EQ(Int("select count(*) from TB_ALTVER"), 1);
+    EXPECT_EQ(Int("select count(*) from TB_TEMP"), 0);
+    // The newest sixteen: thirteen of the second session, three of the third.
+    EXPECT_EQ(RecentNames(), QString(Numbers(7, 20) + "," + Numbers(0, 3)));
 }
 
 TEST_F(DocbaseClose, ExternalFilesOfDeletedBlobsGo)
@@ -96,6 +155,44 @@
     EXPECT_NO_THROW(FDM->DeleteGarbage());
     EXPECT_EQ(Names("select FC_GBGTYPE from TB_GARBAGE"), QString("PURE_TEXT"));
     EXPECT_FALSE(QDir(dir).exists());
+}
+
+// A close collects the garbage only when it is over the threshold; the rows
+// wait for such a close.
+TEST_F(DocbaseClose, GarbageWaitsForACloseOverTheThreshold)
+{
+    const QString dir = ExtStgDir(DB(), QString(), true);
+    const QString gone = "{66666666-6666-6666-6666-666666666666}";
+    const QString back = "{77777777-7777-7777-7777-777777777777}";
+    const QString removed = "{88888888-8888-8888-8888-888888888888}";
+    const QString goneFile = dir + "/" + gone + ".txf";
+    const QString backFile = dir + "/" + back + ".txf";
+    WriteWholeFile(goneFile, "data");
+    WriteWholeFile(backFile, "data");
+    {
+        // Made on another connection: they are no changes of the module's.
+        TSQLDatabase other(FFileName);
+        InsertRec(other, "TB_BLOB", "FG_BLOBGID;FN_SAVEMODE", {back, 2});
+        for (const QString& guid : {gone, back})
+            InsertRec(other, "TB_GARBAGE", "FC_TABLENAME;FC_ROWID;FC_GBGTYPE", {"TB_BLOB", guid, "EXT_FILE"});
+        InsertRec(other, "TB_GARBAGE", "FG_DBGUID;FC_GBGTYPE", {removed, "TEXT_BAG"});
+    }
+    const QString extRows = "select count(*) from TB_GARBAGE where FC_GBGTYPE='EXT_FILE'";
+    const QString bagRows = "select count(*) from TB_GARBAGE where FC_GBGTYPE='TEXT_BAG'";
+
+    // The rows tell, not the file of the deleted blob: every read-write close
+    // also removes the files that no blob row names.
+    CloseAfter(20);
+    EXPECT_EQ(Int(extRows), 2);
+    EXPECT_EQ(Int(bagRows), 1);
+    EXPECT_TRUE(QFile::exists(backFile));
+
+    CloseAfter(21);
+    EXPECT_EQ(Int(extRows), 0);
+    EXPECT_FALSE(QFile::exists(goneFile));
+    EXPECT_TRUE(QFile::exists(backFile));
+    // Search texts wait on for the common-resources database.
+    EXPECT_EQ(Int(bagRows), 1);
 }
 
 TEST_F(DocbaseClose, FailingCloseStepStillClosesAndIsLogged)
@@ -159,6 +256,8 @@
     // for its first step.
     ASSERT_GT(Int("select count(*) from TB_ALTVER"), 3 * TDocbaseDM::CloseJournalPurgeRows);
     EXPECT_EQ(Int("select count(*) from TB_TEMP"), 0);
+    // The recently visited list does not wait for the purge.
+    EXPECT_EQ(RecentNames(), Numbers(4, 20));
     ASSERT_TRUE(gate.WaitHeld());
     // The reopened base journals meanwhile.
     UpdateRec(DB(), "TB_KENNODE", "FC_TITLE;FN_NODEID", {"during", -1});
